A folder run does not settle which files are its songs before it starts cutting. It keeps asking the search for the next name while songs are being written, so a run whose output lands in the searched folder may meet its own files and cut a song twice. It also trusts every match for "*.mp3", although Windows can return names such as "demo.mp3_old" for that pattern. The songs of a run should be fixed before the first cut, so files added later are not picked up. Only names that really end in .mp3, in any letter case, should be processed or counted.

The loop in runFolderBatch does two jobs at once. It walks the search that files.findFirst opens, and in the same pass it handles each name that the search yields. The next name comes from found.search->findNext(), and that call is made only after the body has finished with the current song. In a run that is not dry, the body may already have created the output folder and written a cut song by then. The search is therefore still reading the folder while the run may be changing it.

That is harmless while job.outputFolder is a different folder from job.folder. Nothing in the loop head depends on that being so, though. If both name the same place, a written song lands among the files that the search is walking, and a file system may report an entry again when it has been replaced or created during the walk. Whether this happens depends on the file system and on how the search is implemented, which is a good reason not to rely on it.

Take a folder with one song, "a.mp3", and an output folder equal to the searched one. Under the present lines, findFirst gives "a.mp3", songs becomes 1 and the song is cut. If findNext then reports the rewritten "a.mp3", songs becomes 2 and the requested seconds are taken from a song that has already lost them once. With the list read first, the search is finished before the cut begins, so songs ends at 1 and the song is cut once.

The second weakness is that a match is taken to be a song with no further question. On Windows, a pattern with a three-letter extension is also compared with the short 8.3 form of a name, where such short names exist. A file called "demo.mp3_old" has a short name ending in .MP3, so "*.mp3" can return it. For a folder holding "a.mp3" and "demo.mp3_old", the present loop can then count two songs and announce both to the observer, although the second is most likely a backup. With the new check, songs is 1 and songStarting is called for "a.mp3" alone.

Both points answer the same question, namely which files belong to this run, so I want one place that answers it. A small function, listSongs, opens the search, reads it to the end and returns the names that pass the extension check. The loop in runFolderBatch then goes over a finished list. The SearchStart object becomes local to listSongs, so the search is closed before any song is measured, and it is still closed if something throws on the way.

I considered comparing job.folder with job.outputFolder and treating equality as a special case. Two strings can name the same folder in different spellings, so that check would miss cases, while reading the list first needs no comparison at all. Remembering the names already handled would stop a second cut of the same name, but the search would stay open during the writes, and any new name that turned up would still be accepted. Moving the extension check behind files.findFirst is not attractive either, because that call takes a general pattern and probably should return whatever the system matches.

The extension check has to ignore letter case, because "Loud.MP3" is an ordinary name and is processed today. I compare only the last four characters and fold only A to Z. I avoid std::tolower, since it depends on the locale and needs care with negative char values, which the bytes of Chinese song names can produce. A name shorter than the extension is rejected before substr is called. A file named exactly ".mp3" still passes, as it does now.

The empty name keeps its meaning as the end of the search, but that rule now belongs to listSongs. A rejected name must not end the walk, so the check only decides whether the name is stored, and the loop goes on to the next findNext. An empty folder still gives an empty list and an all-zero summary. A folder whose only match is "demo.mp3_old" now gives the same result, which is right, because it contains no song.

The counting of songs needs care when the output folder cannot be created. It would be tempting to set summary.songs from the size of the list, but today songs counts the songs that were started, and the current song is included when the run stops. I keep the increment inside the loop so that this number does not change. The comment beside the early return should also say that the songs still waiting in the list are not counted, since a reader may otherwise expect the full length now.

There are two modest costs. The names of the whole folder are held in memory during the run, which is small next to the work on the songs themselves. A song can also disappear between the listing and its turn. It is then still started and measured, and it probably ends up as an unreadable song, which tells the user more than silently leaving it out. A file copied in during the run waits for the next run.

A test should use a fake FileSystem whose search returns "a.mp3", "demo.mp3_old" and "Loud.MP3", and expect two songs, announced in that order. Another should make findNext fail the test if createDirectory has already been called, which pins the listing before the first write. A third should offer three clean songs, let createDirectory fail, and expect outputFolderFailed together with a songs value of 1. A folder with only "demo.mp3_old" should leave songs at 0 and the observer untouched.

@@ -1,11 +1,18 @@
 /*
- * Runs the folder-wide cut and words its result. runFolderBatch walks every "*.mp3" match in the
- * job's folder, measures and plans each song, writes it into the output folder unless the run is
+ * Runs the folder-wide cut and words its result. runFolderBatch first lists the songs of the
+ * job's folder: the "*.mp3" matches whose own name ends in ".mp3", in any letter case. With the
+ * list complete, it measures and plans each song, writes it into the output folder unless the run is
  * dry, and tells the observer before and after each song. The output folder is made only when the
  * first song is ready to be written; if that fails, the run stops at once. batchFailureText turns
  * the summary into message text, empty when nothing went wrong.
  */
 #include "ui/folder_batch.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 
@@ -13,17 +20,45 @@
 // Longer lists keep the full count in the heading but show only 20 names. With 25 failures:
 // "25首歌曲没有剪辑：", 20 lines, then "…".
 constexpr std::size_t kListedFailures = 20;
+
+// In lower case, because hasSongExtension lowers the name's letters before comparing.
+constexpr std::string_view kSongExtension = ".mp3";
+
+// Lowers A to Z only. Every other byte, such as those of a Chinese name, stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name itself ends in ".mp3". The search alone does not promise that: Windows also
+// compares the pattern with a file's short 8.3 name, so "*.mp3" can return "demo.mp3_old".
+bool hasSongExtension(std::string_view name) {
+  if (name.size() < kSongExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kSongExtension.size());
+  return std::equal(ending.begin(), ending.end(), kSongExtension.begin(),
+                    [](char inName, char wanted) { return lowerAscii(inName) == wanted; });
+}
+
+// Reads the search to its end before any song is cut, so a file the run writes cannot turn up as
+// another song. The names keep the order of the search.
+std::vector<std::string> listSongs(FileSystem& files, const std::string& folder) {
+  std::vector<std::string> names;
+  // The search is closed when this function ends, however it ends.
+  SearchStart found = files.findFirst(folder + "*.mp3");
+  // An empty name ends the search; a name that is no song is only passed over.
+  for (std::string name = std::move(found.name); !name.empty(); name = found.search->findNext()) {
+    if (hasSongExtension(name)) names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 BatchSummary runFolderBatch(SongMeter& meter, FileSystem& files, const BatchJob& job,
                             BatchObserver& observer) {
   BatchSummary summary;
   bool outputFolderMade = false;
-  // The search is closed when this function ends, however it ends.
-  SearchStart found = files.findFirst(job.folder + "*.mp3");
-  // An empty name ends the loop, so a folder with no match runs no song and returns an all-zero
-  // summary.
-  for (std::string name = std::move(found.name); !name.empty(); name = found.search->findNext()) {
+  // The list is complete before the first song starts. A folder with no song gives an empty list
+  // and returns an all-zero summary.
+  for (const std::string& name : listSongs(files, job.folder)) {
     ++summary.songs;
     observer.songStarting(name);
     SongOutcome outcome;
@@ -39,7 +74,8 @@
         if (!files.createDirectory(job.outputFolder)) {
           summary.outputFolderFailed = true;
           // The current song was already counted in songs, but it gets no songDone and no failure
-          // entry.
+          // entry. The songs still waiting in the list are not counted: songs is the number
+          // started, not the number listed.
           return summary;
         }
         outputFolderMade = true;
